The remote benchmark times `Bexlor --start-profile` handed to the running instance, but `--stop-profile` goes through the same hand-over and has no figure at all. After each hand-over the benchmark stops the profile inside its own process, so a slow stop from the command line would go unnoticed. Please report it as its own table row: median and 95th percentile from the client process's start until the running profile's session is told to end, compared with the process that refuses at once. The start figures must keep their meaning, and a stop that never reaches the session should fail the run.

The `hand_over` lambda starts a client with `--start-profile p1`, records the time until the launcher is called, waits for the client to exit, and then stops `p1` with `window.request_stop`. That last step is pure clean-up: it runs in this process, crosses no socket and is not timed. The running instance also accepts `--stop-profile` and a plain "show yourself" over its local socket, so two of the three things the command line can ask of a running window are never measured here.

To time a stop I need an end point comparable to the launcher being called. For a start, that point is where the window reaches the outside world. For a stop, it is the moment the window calls `terminate()` on the profile's session. The launcher currently returns a plain `test::FakeSession`, which counts terminations but does not record when they happen. `FakeSession` is not final and `terminate()` is virtual, so a small subclass in this file can store the clock in an atomic and then call the base method. The atomic matters because the window stops profiles in the background, so the call probably arrives on a worker thread.

I considered timing until the client process exits instead, which needs no new session class. That figure would also include the answer's way back and the client's shutdown, so it could not be read next to the start row, which ends at the launcher. Ending at `terminate()` keeps the two rows parallel. It also lets the stop row use the same baseline as the start row, the median in `base` from the process that refuses at once.

The session keeps only the first time it is told to end. If the window calls `terminate()` again while letting the session go, a plain store would move the end point later and inflate the result. A compare-and-exchange against zero avoids that, and the value is reset to zero just before each timed stop. The reset is also needed because the stops after the desktop program's hand-overs still happen in the window and set the same value.

The order inside the loop needs care. `from_arrival` is computed from `arrivals->last`, which holds the arrival of the latest logged request. A stop sent through the socket is probably logged the same way and would replace that value. Suppose the start request arrives at 1000 ms and the launcher is called at 1002 ms: the present lines give 2 ms. If the stop were handed over first and arrived at 1050 ms, the same subtraction would give -48 ms. So `hand_over` has to leave `p1` running, and the loop has to take the arrival figure before it hands over the stop.

That splits the clean-up out of `hand_over`. After Bexlor's start, the loop stops `p1` with `--stop-profile` and records the time. After the desktop program's start, it stops `p1` through the window as today, because that hand-over only exists to compare starts. The timed stop can use `run_serving`, which runs a program to its end while this thread's event loop keeps serving, so no polling interval enters the measurement. Both kinds of stop leave `p1` ready for the next start.

A stop can also be refused, in which case the client still exits normally. Without a check, the recorded end would stay at zero and the subtraction would produce a meaningless negative number. I therefore treat a zero after the client's end as a failure, with a message on standard error and exit status 1. This relies on the instance answering only once the stop has finished, which is what the commands interface promises for start and stop.

For one example round, take a stop client started at 2000 ms and a session told to end at 2006 ms. The present lines print nothing about it, whereas the new lines record 6.0 ms. If that is the median and the refusing process has a median of 4.0 ms, the new row shows a ratio of 1.50. There is no separate test for a benchmark, so the check worth making is a short run with a few hand-overs: it should finish with status 0, the stop row should hold positive values, and the row measured from the request's arrival should not turn negative.

@@ -3,6 +3,8 @@
 //   running window's launcher being called, and from the request's arrival at the instance to the
 //   launcher (baselines: the same program started with an argument it refuses at once, which the
 //   desktop program does, so its process start alone; and the desktop program handing over itself);
+// - `Bexlor --stop-profile` handed over the same way: from the client process's start to the
+//   running profile's session being told to end (baseline: the same refusing process);
 // - the automation API's list of N profiles: request to complete answer over loopback (baseline:
 //   a request refused for its token, the server's floor).
 // Usage: remote_bench [handovers=20] [profiles=1000] [requests=50]   (offscreen; this process is the
@@ -112,6 +114,22 @@
     }
 };
 
+/// A running profile that notes when it is first told to end: the stop has reached its browser.
+class NotedSession final : public test::FakeSession {
+public:
+    explicit NotedSession(std::atomic<Clock::rep>& ended)
+        : FakeSession(std::make_shared<test::FakeBrowser>()), ended_(ended) {}
+
+    void terminate() override {
+        Clock::rep unset = 0;
+        ended_.compare_exchange_strong(unset, Clock::now().time_since_epoch().count());
+        FakeSession::terminate();
+    }
+
+private:
+    std::atomic<Clock::rep>& ended_;
+};
+
 /// Runs this thread's event loop until `quit` is called from any thread (or 60 s pass): a real
 /// loop, so that nothing measured waits on a polling interval.
 class Serving {
@@ -163,6 +181,7 @@
 
     // The launcher notes when it is reached and starts nothing.
     std::atomic<Clock::rep> reached{0};
+    std::atomic<Clock::rep> ended{0};  // when the profile's session was told to end
     Serving* waiting = nullptr;  // the loop a hand-over waits in
     static const ReusedIcons icons;
     app::MainWindow window(accounts::Account{"bench", "bench", 0, "active"}, nullptr,
@@ -171,8 +190,7 @@
                                                        reached = Clock::now().time_since_epoch().count();
                                                        waiting->quit();
                                                        return app::LaunchedProfile{
-                                                           std::make_unique<test::FakeSession>(
-                                                               std::make_shared<test::FakeBrowser>()),
+                                                           std::make_unique<NotedSession>(ended),
                                                            "Chromium"};
                                                    }});
     app::WindowProfileCommands commands(window);
@@ -190,8 +208,8 @@
     // The desktop program takes the same switch itself: the hand-over as it was before Bexlor
     // became a small client in front of it.
     const QString desktop = QString(BEXLOR_BIN_DIR) + "/bexlor-desktop";
-    std::vector<double> handed, from_arrival, desktop_handed, refused;
-    // Hands p1 over with `program`, notes the time to the launcher and stops p1 again.
+    std::vector<double> handed, from_arrival, desktop_handed, stop_handed, refused;
+    // Hands p1 over with `program`, notes the time to the launcher and leaves p1 running.
     const auto hand_over = [&](const QString& program, std::vector<double>& times) {
         reached = 0;
         Serving serving;
@@ -202,16 +220,33 @@
         serving.run();
         const Clock::time_point launcher{Clock::duration(reached.load())};
         times.push_back(ms_between(start, launcher));
+        if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000)) std::exit(1);
+        return launcher;
+    };
+    // Stops p1 in the window itself, untimed.
+    const auto stop_in_window = [&] {
         bool stopped = false;
-        if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000)) std::exit(1);
         window.request_stop("p1", [&](const app::LaunchOutcome&) { stopped = true; });
         if (!QTest::qWaitFor([&] { return stopped; }, 30000)) std::exit(1);
-        return launcher;
+    };
+    // Stops p1 with `Bexlor --stop-profile` and notes the time to its session being told to end.
+    const auto hand_over_stop = [&] {
+        ended = 0;
+        const auto start = Clock::now();
+        run_serving(bexlor, {"--stop-profile", "p1"});
+        if (ended == 0) {
+            std::fprintf(stderr, "--stop-profile did not reach the running profile\n");
+            std::exit(1);
+        }
+        stop_handed.push_back(ms_between(start, Clock::time_point(Clock::duration(ended.load()))));
     };
     for (int i = 0; i < handovers; ++i) {
         const Clock::time_point launcher = hand_over(bexlor, handed);
+        // Read before the stop is handed over: that is a request with an arrival of its own.
         from_arrival.push_back(ms_between(Clock::time_point(Clock::duration(arrivals->last.load())), launcher));
+        hand_over_stop();
         hand_over(desktop, desktop_handed);
+        stop_in_window();
 
         const auto baseline_start = Clock::now();
         run_serving(bexlor, {"--start-profile"});  // refused: the switch lacks its profile
@@ -256,7 +291,7 @@
     serve_requests(std::string(64, 'x'), unauthorized, unauthorized_cpu);
 
     const Summary hand = summarize(handed), arrived = summarize(from_arrival), base = summarize(refused);
-    const Summary before = summarize(desktop_handed);
+    const Summary before = summarize(desktop_handed), stop = summarize(stop_handed);
     const Summary list = summarize(listed), floor = summarize(unauthorized);
     std::printf("| measure | median ms | p95 ms | baseline median ms | ratio |\n|---|---|---|---|---|\n");
     std::printf("| --start-profile to the running window's launcher (%d hand-overs) | %.1f | %.1f | %.1f (process refusing at once) | %.2f |\n",
@@ -265,6 +300,8 @@
                 arrived.p95);
     std::printf("| the same handed over by the desktop program itself | %.1f | %.1f | | %.2f (Bexlor to it) |\n",
                 before.median, before.p95, hand.median / before.median);
+    std::printf("| --stop-profile to the running profile's session (%d hand-overs) | %.1f | %.1f | %.1f (process refusing at once) | %.2f |\n",
+                handovers, stop.median, stop.p95, base.median, stop.median / base.median);
     std::printf("| API list of %d profiles (%zu bytes, %d requests) | %.2f | %.2f | %.2f (401) | %.2f |\n", profile_count,
                 listed_bytes, requests, list.median, list.p95, floor.median, list.median / floor.median);
     std::printf("| the server's CPU time per list request (mean) | %.2f | | %.2f (401) | %.2f |\n", list_cpu,
